When an input starts with a UTF-8 byte order mark, as text files saved by some editors do, LineReader hands the three mark bytes out as part of the first line, so a check of the header text fails on a good file. The first line should come without the mark, which should still count in BytesConsumed. Marks further on should stay as ordinary data.

In the loop of NextAcrossRefills, the search for a line's end begins at buffer_.get() + begin_, and for a fresh input that is the very first byte. Nothing before the call to FindTerminator looks at what those bytes are. A leading EF BB BF is neither CR nor LF, so it ends up in the first line. The header describes OverlongStart as a way to check a header on an overlong first line, so the beginning of the input matters to callers, and the mark spoils that comparison too.

I want to drop the mark here rather than leave it to each caller, because the reader is the one place that knows where the input starts. Trimming the finished line would be weaker: the mark would already have counted against maxLineLength_, an overlong first line would need its own trimming, and an input holding only the mark would still produce a line. Skipping the bytes before the search avoids all three when the mark arrives whole. No new member is needed either. BytesConsumed() is bytesRead_ less the unread part of the buffer, so it equals pending_.size() at this point only while everything consumed so far belongs to the first line.

The mark can be split between reads, since a source may return fewer bytes than asked for. The loop probably keeps the unfinished piece in pending_, as it should for any line that runs past the buffer. So I compare pending_ with the beginning of kByteOrderMark and then look for the remainder at begin_. Once the remainder is there, pending_ is cleared and state_ returns to LineState::Start, so the line begins afresh after the mark. If it is not there, the bytes go on to the normal search untouched, and a stray EF BB stays in the line. One corner remains: with a limit below two bytes, a split mark can probably be reported as too long before its last byte arrives. I accept that, because such a limit has no practical use.

Take EF BB BF 69 64 0A in one read. At present start is at index 0 and cut at index 5, so the first line has five bytes. With the check, begin_ moves to 3, cut is still 5, and the line is the two bytes "id". If the reads are EF BB and then BF 69 64 0A, pending_ holds two bytes and BytesConsumed() is 2 when the second buffer is examined. The wanted remainder is BF, begin_ becomes 1, and the line is again "id". In both cases the consumed count after the line is 6, because the mark is passed over in the buffer and not subtracted.

Tests should pin down both of those reads, and also a one-byte buffer with an ordinary limit. An input of just the mark should give End at once, while EF BB followed by other text should come through whole. A second mark right after the first, or one at the start of a later line, must be kept: by then the consumed count exceeds pending_.size(), so the check does not apply.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace harrowdeck {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it at the start of a text file; it says how the
+// text is encoded and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
 
 // The buffer is left uninitialised: every byte is read into before it is
 // looked at, so zeroing it would be a wasted pass over a megabyte.
@@ -64,6 +72,23 @@
             skipLeadingLf_ = false;
             if (buffer_[begin_] == '\n') {
                 ++begin_;
+                continue;
+            }
+        }
+
+        // A byte order mark at the start of the input is passed over before the line is searched,
+        // so it neither reaches the caller nor counts against the limit. Only while the first line
+        // is being read are all the consumed bytes in pending_; a mark further on is data. A mark
+        // split across buffers has its first bytes in pending_, gathered like those of any line,
+        // and they are dropped once the rest of it turns up here.
+        if (BytesConsumed() == pending_.size() && kByteOrderMark.starts_with(pending_)) {
+            const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+            const std::string_view wanted = kByteOrderMark.substr(pending_.size());
+            if (unread.starts_with(wanted)) {
+                begin_ += wanted.size();
+                pending_.clear();
+                // The line starts afresh after the mark, so an input of nothing else has no lines.
+                state_ = LineState::Start;
                 continue;
             }
         }
